The desktop timelapse tests only follow a replay to its own end, and they look at a single key of the player's save after an animation is saved. Extend them to cover a replay that is stopped half-way, by a tap and by Esc, and a second replay after a stop. Also cover the finished view's buttons being out of reach during a replay, the stored save staying byte for byte the same, a save that succeeds after a refused one, and the command's settings and its handling of a path it cannot write. These are promises players depend on, and a regression in them would go unnoticed today.

The replay test presses the replay button, steps frames to half of `TimelapsePlan::kSeconds`, takes a picture, and then steps on to the end. That is the gentlest way out of a replay. When the time is up the whole model is coloured and the view has come round, so the state on screen already looks like the finished view before anything is given back. A replay that restored almost nothing could still pass that comparison.

Stopping early is the demanding case. `TimelapseController` documents that a tap, Esc or the replay's end gives the view back, and it offers `EndReplay` publicly. At half-way some marbles are uncoloured and the model is turned, so only a real restoration produces the finished picture again. I want one test that calls `EndReplay` directly and one that goes through the input a player uses.

The picture comparison can stay as strict as the existing one. The window has 360 by 640 pixels, which is 230400, and a share below 0.001 lets at most 230 of them differ. If a stop left the model half turned, the present test would not notice, because it never stops a replay. With a stop at half of the eight seconds, the same fault should move far more than 230 pixels and fail the new check.

After the stop I press the replay button again. That shows that the button is active once more and that the second replay does not carry on from the old time: `ReplayTime()` has to be below the time at which the first one stopped. I let the second replay run to its end as well, because a flag left over from the first stop would most likely show up there. Its last picture is compared with the same finished picture.

For the input I push SDL events and let the session process them, as the desktop fixture does for its own tests. The tap consists of a motion event, a press and a release, each followed by one frame. Sending the motion first matters, because otherwise the pointer would jump at the moment of the press and that jump could be read as a drag. For Esc I fill in both the key symbol and the scancode, so the test does not depend on which of the two the input layer reads.

I compare pictures after Esc but not after the tap. A pointer that goes down on the model may legitimately have effects of its own once the replay has let go, and I do not want this test to fix them. For the tap it is enough that the replay is over and that the replay button reacts again. For Esc I compare the upper half with the limit of 0.002 that the model rows already use, since a key press might change hints or focus marks lower down.

The buttons being hidden during a replay is a promise of its own. `Button::Press` returns false when no active button of that name reacts, so at the half-way picture both the replay button and the save button must answer false, and `Saving()` must be false too. This fits the existing replay test, which is already standing at the right moment.

The stored save needs a stronger check than it has. After an animation is saved, the test loads `KeyTut` and expects true. Suppose a save emptied the Heart's record but left the other keys alone: `KeyTut` would still be true and the present check would pass. Comparing the bytes of `save.json` before and after catches that, and the command test already compares the file this way. I keep the `KeyTut` check, because it shows that the running store can still be read, which the file's bytes do not tell.

The command test reads the file with a lambda before the run and with a second stream after it. With the replay and save tests needing the same, one fixture helper is clearer than several copies of a stream and two iterators. In the new replay test I also require the first reading not to be empty, since two readings of a missing file would compare equal and prove nothing.

The same reasoning applies to waiting. The save test has its own loop with a limit of three minutes, and a second test that finishes a save needs the same limit. I move the loop into the fixture and let the caller pass something to run after each frame, so the save test can still watch `FillAmount()`. It returns the number of frames, so the check for more than 10 frames keeps its meaning, and the caller still asserts that `Saving()` is false to tell completion from a timeout. While the bar is being watched I also check that `progressGroup` is active for as long as the save goes on, because a bar that fills while hidden is of no use to a player.

The refused save is tested only up to its toast. A player who gets that message would pick another folder or free the path and press again, so the controller must not stay stuck after a refusal. The new test blocks the folder, checks the refusal, points `picturesFolder` at a usable place and presses the same button. It then expects a second toast that names the file and a GIF that decodes to 120 frames, the count the existing save test expects for eight seconds at 15 frames a second.

The command is documented to return 1 and to leave nothing behind when the file cannot be written. I provoke that with a regular file where the parent folder would have to be, which fails whatever permissions the test runs with; a read-only folder would not stop a privileged user. I check the exit status, that something was written to `err`, that no GIF exists and that the blocking file is still a regular file. I do not fix the wording, because the interface promises an explanation but no particular text.

The command's settings deserve a second set of values. The existing run uses 2.0 seconds at 10 frames a second, which gives 20 frames with a short side of 120. Should the command ignore what it is given and always use those numbers, that run would still pass. With 3.0 seconds at 5 frames a second and a short side of 180, the result has to be 15 frames and a width of 180 in this upright window. I run it on the finished Heart, so a complete record goes through the command as well as the partial Train. The run has to leave the stored save unchanged and show no toast, since the command reports on its streams.

The cost is run time: one more full encoding and several more seconds of stepped replay. I accept that, because the encoding after a refusal is exactly what that test has to demonstrate, and the stepped frames do not wait for a real clock. I leave out cases whose outcome the interface does not settle, such as pressing save twice during one encoding. A test there would only record a guess.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -41,7 +42,9 @@
 // scene directly, stores a finished Heart and opens it, so each test starts on the finished view.
 // Pictures of the same size are compared pixel by pixel, while the GIF and the poster, which
 // differ in size, are compared as grids of averages. The replay runs on stepped frames, but the
-// encoding takes real time, so its wait has a clock limit.
+// encoding takes real time, so its wait has a clock limit. A replay is also stopped before its
+// end, where the model is half coloured and turned and has the most to give back. Replays, saves
+// and the command only read the player's progress, so the stored save is compared byte by byte.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kW = 360;
 constexpr int kH = 640;
@@ -202,6 +205,61 @@
     }
     // Looked up on each call and dereferenced at once, so the game scene must be loaded.
     mt::TimelapseController& Controller() const { return *world->FindObjectOfType<mt::TimelapseController>(); }
+    // The save file as it is on disk, not as the store holds it in memory.
+    std::string StoredSave() const {
+        std::ifstream in(dir / "save.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Steps the replay until it has reached the time. Also ends if the replay stops by itself, so
+    // the loop cannot run on for ever.
+    void PlayUntil(double time) {
+        while (Controller().Replaying() && Controller().ReplayTime() < time)
+            session->Frame(kFrame);
+    }
+    // Runs frames until the save is over and returns how many there were. Encoding takes its time
+    // on a busy machine, so the wait ends after three minutes at the latest; the caller checks
+    // Saving() to tell the two apart.
+    int FinishSaving(const std::function<void()>& afterFrame = [] {}) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        int frames = 0;
+        while (Controller().Saving() && std::chrono::steady_clock::now() < giveUp) {
+            session->Frame(kFrame);
+            ++frames;
+            afterFrame();
+        }
+        return frames;
+    }
+    // A left press and its release at a window position, which counts y from the top. The pointer
+    // moves there in a frame of its own first, so the press itself carries no movement.
+    void Tap(glm::vec2 windowPos) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = static_cast<Sint32>(windowPos.x);
+        move.motion.y = static_cast<Sint32>(windowPos.y);
+        SDL_PushEvent(&move);
+        session->Frame(kFrame);
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = static_cast<Sint32>(windowPos.x);
+            e.button.y = static_cast<Sint32>(windowPos.y);
+            SDL_PushEvent(&e);
+            session->Frame(kFrame);
+        }
+    }
+    // The Esc key down and up again, each in a frame of its own.
+    void PressEscape() {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+            e.key.keysym.sym = SDLK_ESCAPE;
+            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            SDL_PushEvent(&e);
+            session->Frame(kFrame);
+        }
+    }
 
     std::filesystem::path dir;
     RecordingOs os;
@@ -217,12 +275,13 @@
     const Png finished = Shot("timelapse-finished.png");
     ASSERT_TRUE(engine::Button::Press(mt::TimelapseController::kReplayButton));
     const double seconds = mt::TimelapsePlan::kSeconds;
-    // Also ends if the replay stops by itself, so the loop cannot run on for ever.
-    while (Controller().Replaying() && Controller().ReplayTime() < seconds * 0.5)
-        session->Frame(kFrame);
+    PlayUntil(seconds * 0.5);
     const Png midway = Shot("timelapse-midway.png");
-    while (Controller().Replaying() && Controller().ReplayTime() < seconds)
-        session->Frame(kFrame);
+    // The finished view's buttons are hidden while the replay plays, so neither takes a press.
+    EXPECT_FALSE(engine::Button::Press(mt::TimelapseController::kReplayButton));
+    EXPECT_FALSE(engine::Button::Press(mt::TimelapseController::kSaveButton));
+    EXPECT_FALSE(Controller().Saving());
+    PlayUntil(seconds);
     // The replay's time is up but it is still on, so the last frame is on screen and can be
     // captured. The next frame ends it.
     ASSERT_TRUE(Controller().Replaying());
@@ -241,25 +300,79 @@
     EXPECT_LT(DifferentShare(after, finished, 0, kH), 0.001) << "the whole finished view is back";
 }
 
+// Half-way the model is partly uncoloured and turned, so unlike at the replay's own end the
+// finished picture can only come from giving the model back.
+TEST_F(TimelapseShotTest, AReplayStoppedHalfWayGivesTheViewBackAndPlaysAgainFromTheStart) {
+    const Png finished = Shot("timelapse-stop-finished.png");
+    const std::string savedBytes = StoredSave();
+    // Two readings of a missing file would be equal too.
+    ASSERT_FALSE(savedBytes.empty());
+    const double seconds = mt::TimelapsePlan::kSeconds;
+    ASSERT_TRUE(engine::Button::Press(mt::TimelapseController::kReplayButton));
+    PlayUntil(seconds * 0.5);
+    ASSERT_TRUE(Controller().Replaying());
+    const double stoppedAt = Controller().ReplayTime();
+    Controller().EndReplay();
+    EXPECT_FALSE(Controller().Replaying());
+    session->Frame(kFrame);
+    const Png stopped = Shot("timelapse-stop-stopped.png");
+    EXPECT_LT(DifferentShare(stopped, finished, 0, kH), 0.001) << "the whole finished view is back";
+
+    // The button is there again, and the second replay does not go on where the first one stopped.
+    ASSERT_TRUE(engine::Button::Press(mt::TimelapseController::kReplayButton));
+    ASSERT_TRUE(Controller().Replaying());
+    EXPECT_LT(Controller().ReplayTime(), stoppedAt);
+    PlayUntil(seconds);
+    ASSERT_TRUE(Controller().Replaying());
+    session->Frame(kFrame);
+    ASSERT_FALSE(Controller().Replaying());
+    const Png again = Shot("timelapse-stop-again.png");
+    EXPECT_LT(DifferentShare(again, finished, 0, kH), 0.001) << "and back after the second replay";
+    EXPECT_EQ(StoredSave(), savedBytes) << "a replay is not progress";
+}
+
+// The two ways a player has to stop a replay, through the session's own input.
+TEST_F(TimelapseShotTest, ATapAndTheEscapeKeyEachEndTheReplayOnTheFinishedView) {
+    const Png finished = Shot("timelapse-input-finished.png");
+    const double stopAt = mt::TimelapsePlan::kSeconds * 0.25;
+    ASSERT_TRUE(engine::Button::Press(mt::TimelapseController::kReplayButton));
+    PlayUntil(stopAt);
+    ASSERT_TRUE(Controller().Replaying());
+    // In the upper half, away from where the finished view's buttons come back.
+    Tap(glm::vec2(kW / 2, kH / 4));
+    ASSERT_FALSE(Controller().Replaying()) << "a tap ends it";
+
+    // The press only works on the finished view, so it also shows that the tap led back there.
+    ASSERT_TRUE(engine::Button::Press(mt::TimelapseController::kReplayButton));
+    PlayUntil(stopAt);
+    ASSERT_TRUE(Controller().Replaying());
+    PressEscape();
+    ASSERT_FALSE(Controller().Replaying()) << "Esc ends it";
+    const Png after = Shot("timelapse-input-after.png");
+    EXPECT_LT(DifferentShare(after, finished, 0, kH / 2), 0.002) << "the finished model is back";
+    // Esc ended the replay only; the model was not left.
+    EXPECT_TRUE(engine::Button::Press(mt::TimelapseController::kReplayButton));
+}
+
 TEST_F(TimelapseShotTest, SavedAnimationDecodesLoopsAndEndsOnThePoster) {
+    const std::string savedBytes = StoredSave();
     // Puts the files under the test's own folder, so they are removed with it.
     Controller().picturesFolder = dir / "Pictures";
     ASSERT_TRUE(engine::Button::Press(mt::TimelapseController::kSaveButton));
     ASSERT_TRUE(Controller().Saving());
     // Watched while the frames go on, to see that the progress never falls back.
     const engine::Image* bar = Controller().imgProgress.Get();
-    int framesWhileSaving = 0;
     float progress = 0.0f;
     bool grew = true;
-    // Encoding takes its time on a busy machine; the frames go on meanwhile.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (Controller().Saving() && std::chrono::steady_clock::now() < giveUp) {
-        session->Frame(kFrame);
-        ++framesWhileSaving;
+    bool barShown = true;
+    const int framesWhileSaving = FinishSaving([&] {
         // Stays false once the bar has shrunk, even if it grows again later.
         grew = grew && bar->FillAmount() >= progress;
         progress = bar->FillAmount();
-    }
+        // The frame that ends the save may hide the bar, so that one does not count.
+        if (Controller().Saving()) barShown = barShown && Controller().progressGroup->ActiveSelf();
+    });
+    EXPECT_TRUE(barShown) << "the bar is on show as long as the save goes on";
     // Fails if the three minutes ran out with the encoder still at work.
     ASSERT_FALSE(Controller().Saving());
     EXPECT_GT(framesWhileSaving, 10) << "the game went on framing while it encoded";
@@ -309,6 +422,8 @@
     EXPECT_GT(start.Differing(still, 0.1f), 0.1) << "the first frame is not";
     // Saving the animation leaves the player's save readable and its value unchanged.
     EXPECT_EQ(save->Load<bool>("KeyTut"), true);
+    // The file on disk is the same as well, the models' records included.
+    EXPECT_EQ(StoredSave(), savedBytes);
 }
 
 TEST_F(TimelapseShotTest, AFolderThatCannotBeMadeIsAToastAndNoFile) {
@@ -324,6 +439,31 @@
     EXPECT_EQ(os.toasts[0].rfind("Cannot save the animation: ", 0), 0u) << os.toasts[0];
     // The file in the way is neither replaced nor removed.
     EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
+// A refusal must not leave the controller stuck: the same button works once the folder can be made.
+TEST_F(TimelapseShotTest, ASaveGoesThroughAfterARefusedOne) {
+    const auto blocked = dir / "blocked";
+    std::ofstream(blocked) << "a file where the folder would go";
+    Controller().picturesFolder = blocked;
+    ASSERT_TRUE(engine::Button::Press(mt::TimelapseController::kSaveButton));
+    ASSERT_FALSE(Controller().Saving());
+    EXPECT_FALSE(Controller().progressGroup->ActiveSelf()) << "nothing encodes, so there is no bar";
+    ASSERT_EQ(os.toasts.size(), 1u);
+
+    Controller().picturesFolder = dir / "Pictures";
+    ASSERT_TRUE(engine::Button::Press(mt::TimelapseController::kSaveButton));
+    ASSERT_TRUE(Controller().Saving());
+    FinishSaving();
+    ASSERT_FALSE(Controller().Saving());
+    const std::filesystem::path gif = Controller().LastFile();
+    EXPECT_EQ(gif.parent_path(), dir / "Pictures" / "Marbletint");
+    // The second toast is about the second save and names its file.
+    ASSERT_EQ(os.toasts.size(), 2u);
+    EXPECT_NE(os.toasts[1].find(gif.filename().string()), std::string::npos) << os.toasts[1];
+    const mttest::GifFrames decoded = mttest::DecodeGif(gif);
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.shown.size(), 120u) << "a whole animation, not the rest of a refused one";
 }
 
 // The command line's timelapse, from the save as the data folder has it: any model by name.
@@ -341,10 +481,7 @@
     menu.SaveDataUser();
     // Taken after the save above and compared with the file after the run, to show that the
     // command leaves the save as it was.
-    const std::string savedBytes = [&] {
-        std::ifstream in(dir / "save.json", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string savedBytes = StoredSave();
 
     // Two seconds at 10 frames a second give the 20 frames checked below. The window is upright,
     // so the short side of 120 is the width.
@@ -359,8 +496,7 @@
     EXPECT_EQ(decoded.shown.size(), 20u);
     EXPECT_EQ(decoded.width, 120);
     EXPECT_NE(decoded.shown.front(), decoded.shown.back()) << "two marbles take their colours";
-    std::ifstream in(dir / "save.json", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), savedBytes);
+    EXPECT_EQ(StoredSave(), savedBytes);
 
     // A known model without any coloured marbles returns 1, an unknown name returns 2. Both runs
     // write to the same err, so each check searches for its own message in the text gathered so
@@ -374,4 +510,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "boat.gif"));
 }
 
+// A complete record with other settings than the partial one above, so that neither the length nor
+// the size can be a fixed value.
+TEST_F(TimelapseShotTest, TheCommandFollowsItsSettingsForAFinishedModel) {
+    const std::string savedBytes = StoredSave();
+    // Three seconds at 5 frames a second give 15 frames.
+    mt::TimelapseSettings settings;
+    settings.seconds = 3.0;
+    settings.framesPerSecond = 5;
+    settings.shortSide = 180;
+    std::ostringstream out, err;
+    const auto gif = dir / "heart.gif";
+    ASSERT_EQ(mt::TimelapseCommand::Run("Heart", gif, settings, out, err), 0) << err.str();
+    const mttest::GifFrames decoded = mttest::DecodeGif(gif);
+    ASSERT_TRUE(decoded.opened);
+    ASSERT_EQ(decoded.shown.size(), 15u);
+    EXPECT_EQ(decoded.width, 180);
+    EXPECT_GT(decoded.height, decoded.width) << "upright, as the window is";
+    EXPECT_NE(decoded.shown.front(), decoded.shown.back()) << "the marbles take their colours";
+    EXPECT_EQ(StoredSave(), savedBytes);
+    // The command reports on its streams, not over the game.
+    EXPECT_TRUE(os.toasts.empty());
+}
+
+TEST_F(TimelapseShotTest, TheCommandLeavesNothingOfAFileThatCannotBeWritten) {
+    const auto blocked = dir / "blocked";
+    // A regular file in the place of the parent folder stops the writing whatever rights the test
+    // runs with.
+    std::ofstream(blocked) << "a file where the folder would go";
+    mt::TimelapseSettings settings;
+    settings.seconds = 1.0;
+    settings.framesPerSecond = 10;
+    settings.shortSide = 120;
+    std::ostringstream out, err;
+    const auto gif = blocked / "heart.gif";
+    // The model is known and coloured, so only the path can be the reason.
+    EXPECT_EQ(mt::TimelapseCommand::Run("Heart", gif, settings, out, err), 1);
+    EXPECT_FALSE(err.str().empty()) << "it says why not";
+    EXPECT_FALSE(std::filesystem::exists(gif));
+    // The file in the way is neither replaced nor removed.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
 } // namespace
